In the group rights sheet, the code that picks a row's icon and the code that names a Morvane group each test the same condition twice, which hides how few cases there are. Make both read as one plain decision per case, with icons and names unchanged.

The icon override of the row source tests textColumn == 0 once in the if for identityActiveDirectory and again inside the conditional expression for identityMorvane. The empty QIcon at the end therefore covers two unrelated situations: a column that has no icon, and a domain that has none. The Morvane branch that fills a row has the same problem. It stores the search result in isKnown and tests it once for row.groupName and once for row.group.name. In the unmatched case, the second assignment reads row.groupName back, so it is right only because the first assignment has already put "Unknown" there.

I test each condition once. In icon, any column other than 0 returns an empty icon first, and after that only domainIdentity matters. In the Morvane branch, a single if on the iterator sets both names from the group that was found, and its else sets both to "Unknown". I considered a shared helper that maps the domain to an icon name, but there is only this one choice between two names, so early returns are shorter and clearer. I also considered assigning "Unknown" first and overwriting it on a match, but an if with an else shows the two outcomes as alternatives.

For example, with textColumn 1 and identityMorvane, the present code fails both column tests and returns QIcon(); the new code returns an empty icon at the first check. With textColumn 0 and the same domain, both give "group_Morvane". For an id that matches a group with DN "cn=staff,o=org" and groupName "org.staff", both versions show the DN and keep "org.staff" as the holder name. For an id without a match, both names are "Unknown" before and after.

Nothing else has to change, because the signatures and results stay as they are. A test already calls addToDataSource directly with frightsList. Tests should pin down a matched and an unmatched Morvane id, checking groupName and group.name separately, because mixing up those two is the likeliest mistake here. For the icon, column 1 and an unrecognised domain in column 0 are the cases worth checking.

@@ -50,10 +50,13 @@
     // Directory and "group_Morvane" for Morvane. Any other domain, or any other column, gets no
     // icon.
     QIcon icon(int /*row*/, int textColumn) const override {
-        if (textColumn == 0 && view_.domainIdentity == identityActiveDirectory)
+        if (textColumn != 0)
+            return {};
+        if (view_.domainIdentity == identityActiveDirectory)
             return namedIcon("group");
-        return textColumn == 0 && view_.domainIdentity == identityMorvane ? namedIcon("group_Morvane")
-                                                                          : QIcon();
+        if (view_.domainIdentity == identityMorvane)
+            return namedIcon("group_Morvane");
+        return {};
     }
 
 private:
@@ -233,9 +236,12 @@
         } else if (domainIdentity == identityMorvane) {
             const auto group =
                 std::ranges::find_if(grouplist, [&id = id](const Group& known) { return known.id == id; });
-            const bool isKnown = group != grouplist.end();
-            row.groupName = isKnown ? group->DN : std::string("Unknown");
-            row.group.name = isKnown ? group->groupName : row.groupName;
+            if (group != grouplist.end()) {
+                row.groupName = group->DN;
+                row.group.name = group->groupName;
+            } else {
+                row.groupName = row.group.name = std::string("Unknown");
+            }
         } else {
             continue;
         }
